The property pane's tests hold a reading job only while the driver opens the file. The scripted driver can also hold a job while it reads the picture, but no pane test uses that. So a newer item, a clear, the same item shown again, or the destruction of the pane goes untested at that moment. The replacing and clearing tests also never look at the picture's pixels, so a picture of the wrong item would pass. Please cover these four situations during the read, check whose picture ends up shown, and check that opened files are closed once the pane is gone.

The header comment says that the scripted driver's gates can hold a job at open or at read. The tests that replace or clear an item close only openGate, and DeafDriver waits at its gate inside OpenFile and then returns null, so it never gets as far as a read. The second half of what the comment promises has no scenario behind it, although readGate already exists in the scripted driver.

The moment matters because the state is different. A job held in open has no handle and no image data. A job held in ReadBlockRsmpl has an open file, knows the size of the image, and may already have handed properties to the pane. Dropping it there has to discard more and also has to close a file. Passing the open case therefore says little about the read case.

There is a second weakness in the present replacing test. It shows one image with `.width = 11` and another with `.width = 22`, and leaves the samples at their default, which is 0 for each place. Both pictures come out in the same black. The test checks the width and the path, so if the properties belonged to quick.img while the canvas still came from a.img, it would pass.

I want the two images to differ in their pixels as well. A small helper, Grey, builds an image with a given width and one constant sample value. The older item becomes 11 wide with samples of 11, the newer one 22 wide with samples of 22. At the end the canvas pixel at 0, 0 must be Rgb(22, 22, 22). With the present images that pixel would be black for either item, so it could not tell them apart; with the new ones a leftover of the older item gives 11 and fails.

I read the pixel at 0, 0 because it lies inside any canvas, whatever size the preview gives to a small image. A constant image also keeps the expectation free of resampling: whichever source pixel is taken, the value is the same.

For replacing and clearing, the steps at both gates are the same, so I do not want two copies that can drift apart. I turn each body into a fixture member that takes the gate, ReplaceHeldAt and ClearHeldAt, and let two short tests call each one. The existing test names stay and keep meaning the open case. A loop over both gates inside one test would be shorter, but then Show would set the image of a.img again while a dropped job from the first round might still be using it. Separate tests start with a fresh driver and pane.

Waiting for the job needs some care. The present tests call AwaitCaller directly, which blocks the test's thread. That is enough for open, which the job evidently reaches without help. Between open and read, the pane may need its event loop, for example to take the properties before the picture is asked for. I do not want to rest the tests on a guess about that, because a wrong guess would be a deadlock.

So AwaitAt runs AwaitCaller in a std::async task and processes events until the task is ready. It works whether or not the job depends on events. It has no time limit, so if no job ever comes to the gate it waits forever, just as a plain AwaitCaller does. It needs `<chrono>` and `<future>`, which are standard headers.

While a job is held, I can also state one thing safely: the preview is not in ModeCanvas, because no sample has been delivered yet. I do not assert that the properties are already there at that point. Whether the pane shows them before the picture is its own choice, and a test should not fix that by accident.

Clearing during the read keeps all the checks it makes at open: no path, ModeNothing, and two rounds in which the same path and format start afresh. I add a check that the width is empty too, since the size is known by then and might have been shown before Clear. In each round the picture must have the value 33, so a fresh job has to deliver a real picture and not just a canvas mode.

The same item shown again during its read is a case of its own. The pane could recognise it and keep the job, or it could start another. I expect the former, but I only require the outcome: width 44 and a picture of value 44. That still catches the harmful mistake, which is stopping the held job and then treating the item as already shown. Counting opens here would claim more than I can be sure of.

For a driver that ignores stopping, DeafDriver cannot serve the read, because its open always fails. I add DeafReader beside it, which opens images normally and waits at its own gate in ReadBlockRsmpl. Then it returns false without calling the base class. That keeps it from touching the buffer or the stop signal after the pane is gone, so the test depends only on the pane leaving the job behind.

In that test, once the pane is destroyed, opens must still be greater than closes, since the read stands inside an open file. After the gate opens, the counts must become equal and the PathItem must be released. I do not assert that the job holds the item during the read, as the open test does, because it could rightly let the item go once the file is open. Probably the pane abandons a job in the same way in either call; if it does not, this test is where it shows.

The file counts are checked through ClosesFiles, which destroys the pane first and then waits for opens to equal closes. Comparing them with the pane alive would forbid it from keeping a file open for later use, which is not the question here. The replacing and clearing scenarios end with this check at both gates, and it matters most for the read, where the dropped job certainly has a file to close. Finally, the header comment should say that jobs are held in either call and that stopping may be ignored in either, because that is then what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the property pane and its parts with a scripted raster driver whose gates can hold a job
  * at open or at read. The tests cover how showing, replacing and clearing items starts, drops or
- * reuses reading jobs, and how the pane copes with a driver that ignores stopping. They also check
+ * reuses reading jobs, whether a job is held before its file is open or while its picture is read,
+ * and how the pane copes with a driver that ignores stopping in either call. They also check
  * how previews are fitted, and how options pages built from HTML become widgets and an option
  * string that reaches the coordinator and the driver's monikers. In the fixture, Create must run
  * before ShowProps, and Show writes a.img, sets its scripted image and shows it.
@@ -17,6 +18,9 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTreeWidget>
 
+#include <chrono>
+#include <future>
+
 #include <utime.h>
 
 namespace zelvar {
@@ -82,6 +86,25 @@
         pane->show();
     }
     DString Shown(char const *name) const { return test::PropertyIn(*pane, name); }
+    /// An image of that width with this value everywhere, so that its picture can be told from others.
+    static test::ScriptedImage Grey(int width, int value) {
+        return {.width = width, .sample = [value](int, int, int) { return value; }};
+    }
+    /// Waits until a job stands at the gate, without a limit. Events are processed meanwhile, as the
+    /// job may need them to get from its open to its read.
+    static void AwaitAt(test::Gate &gate) {
+        auto const caller = std::async(std::launch::async, [&gate] { gate.AwaitCaller(); });
+        while (caller.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+    }
+    /// Destroys the pane; whether all files that the driver opened get closed.
+    [[nodiscard]] bool ClosesFiles() {
+        pane.reset();
+        return test::Eventually([&] { return driver->opens == driver->closes; });
+    }
+    // What replacing and clearing must do while a job stands at this gate of the driver.
+    void ReplaceHeldAt(test::Gate &gate);
+    void ClearHeldAt(test::Gate &gate);
     [[nodiscard]] bool Settles() const {
         return test::Eventually([&] { return !pane->IsReading() && pane->Preview()->GetMode() != 1; });
     }
@@ -126,32 +149,54 @@
     EXPECT_GT(driver->opens, opens) << "another format is another job";
 }
 
-TEST_F(PropertyPane, ANewerItemReplacesTheOneBeingRead) {
+TEST_F(PropertyPane, TheSameItemAgainDuringItsReadStillArrives) {
+    driver->readGate.Close();
+    DString const path = Show(Grey(44, 44), "F");
+    AwaitAt(driver->readGate);
+    // Whether the held job goes on or another takes its place, the item must be shown in the end.
+    pane->ShowProps(Item(path), "F");
+    driver->readGate.Open();
+    EXPECT_TRUE(test::Eventually([&] { return Shown("Image Width") == "44"; }));
+    ASSERT_TRUE(Settles());
+    EXPECT_EQ(pane->Preview()->GetMode(), ImagePreviewWnd::ModeCanvas);
+    EXPECT_EQ(pane->Preview()->GetCanvas().GetPixel(0, 0), Rgb(44, 44, 44));
+}
+
+void PropertyPane::ReplaceHeldAt(test::Gate &gate) {
     DString const quick = folder.Write("quick.img", "x");
-    driver->SetImage(quick, {.width = 22});
-    driver->openGate.Close();
-    // The first job stops inside open and the quick item is shown meanwhile; only the quick item's
-    // width and path appear once both have finished.
-    Show({.width = 11});
-    driver->openGate.AwaitCaller();
+    driver->SetImage(quick, Grey(22, 22));
+    gate.Close();
+    // The first job stops at the gate and the quick item is shown meanwhile; only the quick item's
+    // width, path and picture are there once both have finished.
+    Show(Grey(11, 11));
+    AwaitAt(gate);
+    EXPECT_NE(pane->Preview()->GetMode(), ImagePreviewWnd::ModeCanvas) << "nothing is read yet";
     pane->ShowProps(Item(quick), "");
-    driver->openGate.Open();
+    gate.Open();
     EXPECT_TRUE(test::Eventually([&] { return Shown("Image Width") == "22"; }));
     ASSERT_TRUE(Settles());
     EXPECT_EQ(Shown("Path"), quick);
-}
-
-TEST_F(PropertyPane, WhatArrivesAfterClearIsDroppedAndTheSameItemIsShownAgain) {
-    driver->openGate.Close();
-    DString const path = Show({.width = 33}, "F");
-    driver->openGate.AwaitCaller();
-    // Clear is called while the open is held, so the job's result must be dropped, leaving no path
+    EXPECT_EQ(pane->Preview()->GetMode(), ImagePreviewWnd::ModeCanvas);
+    EXPECT_EQ(pane->Preview()->GetCanvas().GetPixel(0, 0), Rgb(22, 22, 22)) << "the picture of the newer item";
+    EXPECT_TRUE(ClosesFiles());
+}
+
+TEST_F(PropertyPane, ANewerItemReplacesTheOneBeingRead) { ReplaceHeldAt(driver->openGate); }
+
+TEST_F(PropertyPane, ANewerItemReplacesTheOneWhosePictureIsBeingRead) { ReplaceHeldAt(driver->readGate); }
+
+void PropertyPane::ClearHeldAt(test::Gate &gate) {
+    gate.Close();
+    DString const path = Show(Grey(33, 33), "F");
+    AwaitAt(gate);
+    // Clear is called while the job is held, so its result must be dropped, leaving no properties
     // and no picture.
     pane->Clear();
-    driver->openGate.Open();
+    gate.Open();
     ASSERT_TRUE(test::Eventually([&] { return !pane->IsReading(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(Shown("Path"), "");
+    EXPECT_EQ(Shown("Image Width"), "");
     EXPECT_EQ(pane->Preview()->GetMode(), ImagePreviewWnd::ModeNothing);
     // Runs twice to show that Clear also forgets the item, so the same path and format start a
     // fresh job instead of counting as already shown.
@@ -160,10 +205,16 @@
         EXPECT_TRUE(test::Eventually([&] { return Shown("Image Width") == "33"; }));
         ASSERT_TRUE(Settles());
         EXPECT_EQ(pane->Preview()->GetMode(), ImagePreviewWnd::ModeCanvas);
+        EXPECT_EQ(pane->Preview()->GetCanvas().GetPixel(0, 0), Rgb(33, 33, 33));
         pane->Clear();
         EXPECT_EQ(Shown("Image Width"), "");
     }
-}
+    EXPECT_TRUE(ClosesFiles());
+}
+
+TEST_F(PropertyPane, WhatArrivesAfterClearIsDroppedAndTheSameItemIsShownAgain) { ClearHeldAt(driver->openGate); }
+
+TEST_F(PropertyPane, APictureReadDuringClearIsDroppedAndTheSameItemIsShownAgain) { ClearHeldAt(driver->readGate); }
 
 /// Does not look at the stop signal while it opens.
 struct DeafDriver : test::ScriptedRasterDriver {
@@ -173,6 +224,18 @@
     void *OpenFile(BDIMoniker const &, StopSignal const *, DError *) override {
         deafGate.Pass();
         return nullptr;
+    }
+    test::Gate deafGate;
+};
+
+/// Opens images as usual, but does not look at the stop signal while it reads.
+struct DeafReader : test::ScriptedRasterDriver {
+    DeafReader() : ScriptedRasterDriver("DEAFREADER") {}
+    // Waits at its own gate and then fails the read, without touching the buffer or the stop
+    // signal.
+    bool ReadBlockRsmpl(void *, int, double, double, double, double, void *, int, int, int, bool, bool) override {
+        deafGate.Pass();
+        return false;
     }
     test::Gate deafGate;
 };
@@ -191,6 +254,25 @@
     // The job still holds the item, which is released only once the driver returns from open.
     EXPECT_FALSE(gone);
     deaf.deafGate.Open();
+    EXPECT_TRUE(test::Eventually([&] { return gone.load(); }));
+}
+
+TEST_F(PropertyPane, APaneThatIsDestroyedLeavesAReadThatDoesNotListenBehind) {
+    RDIDriverMngr::Instance()->Reset();
+    DeafReader &deaf = test::ScriptedDrivers::Add(std::make_unique<DeafReader>());
+    driver = &deaf;
+    std::atomic<bool> gone{false};
+    DString const path = folder.Write("a.img", "x");
+    deaf.SetImage(path, Grey(55, 55));
+    deaf.deafGate.Close();
+    Create();
+    pane->ShowProps({new PathItem(path, &gone)}, "");
+    AwaitAt(deaf.deafGate);
+    pane.reset(); // would wait for ever
+    // The read stands inside an open file, which is closed only once the driver returns from it.
+    EXPECT_GT(deaf.opens, deaf.closes);
+    deaf.deafGate.Open();
+    EXPECT_TRUE(ClosesFiles());
     EXPECT_TRUE(test::Eventually([&] { return gone.load(); }));
 }
 
